Some failures in the extra controls tests say too little to diagnose. When a component read from the form text is absent or has the wrong class, the test does not say which component it is or which of the two went wrong. The tab order test identifies controls by address. A failed image row does not show where the picture was placed, and a failed radio button position shows one coordinate without the rest of the layout. Make these failures name the component, control or rectangle involved, so that a failing log is enough to start from. What the tests accept must stay the same.

The weak spots here are failures that report a value without saying what it belongs to. The clearest one is the form text test. It does three `dynamic_cast` calls on the results of `FindComponent` and then a single `ASSERT_TRUE(Area && Which && Line)`. If any pointer is null, googletest prints that expression and says it was false. The reader cannot tell which of the three names is at fault.

The same check also merges two different faults. `FindComponent("Line")` may return null because the reader never made the component. It may also return a component that is not a `TBevel`, in which case the cast yields null. The first fault points at the reading of nested objects, and the second points at class lookup. I want the message to separate them, so the lookup and the cast have to be looked at one after the other.

I put that into a small template, `FindRead`, which keeps the uncast pointer long enough to choose the text. It uses `ADD_FAILURE`, which does not stop the test, so all three lookups run and several missing components are reported together. The existing `ASSERT_TRUE` stays after them, because the lines that follow dereference `Area` and must not run with a null pointer. Splitting the assertion into three fatal ones would stop at the first missing component and would still not separate the two faults.

As an example, suppose the bevel is not created. Under the present lines the log says that `Area && Which && Line` is false. Under the new lines it first says "Line: no component of this name", and then the same assertion ends the test. If `Line` is created with some other class, the first message becomes "Line: read, but as another class".

The tab order test has a similar problem in another form. `Visited` is a vector of `TWinControl*`, and googletest prints pointers as addresses. A wrong order therefore shows two lists of addresses, which mean nothing once the process has ended. I build a readable path while the loop runs and attach it to the comparison. I keep the pointer comparison itself, because identity is the property under test and captions could in principle coincide.

For the names I use `Caption()`, since every control has it and the controls in this test get distinct ones. Two cases need their own text. `FindControl` returns null when the focus is on no known control, so `NameOf` must not dereference that. `Form.Box` probably has an empty caption, so it is described as the form's box. If the second Tab skipped the radio group, the log would list 'Check' followed by the bit button's caption, where today it shows only addresses. The Shift+Tab check gets the same naming for the control that holds the focus.

In the image test, each case compares two rows of pixels and adds only `C.Name`. A wrong row can come from a wrong destination rectangle or from wrong painting inside the right one, and the message does not separate these. `TImage` offers `DestRect()` publicly, so I add that rectangle and the image's own bounds to both messages. The text has to be built before the options are cleared at the end of the pass, because the rectangle depends on them. For the centred case, a 4 x 4 picture in 10 x 10 bounds belongs at (3, 3)-(7, 7). If the log shows that rectangle next to a wrong row, the placement is right and the painting is suspect.

The radio group test collects four rectangles in `Bounds` and then checks single edges of them. If `Bounds[1].left` were 78 instead of 8, the log would show just those two numbers, although the likely question is whether button 1 landed in the second column. I record all four rectangles in one string and put it in a `SCOPED_TRACE`, so every later failure in that test carries the layout. Appending the string to each expectation would repeat it many times for the same result. The string is a snapshot taken with two columns, and its text says so, which keeps it truthful even where the trace accompanies a later check.

Both the image and the radio group messages need a rectangle as text, so they share `RectText`, which writes "(left, top)-(right, bottom)". I considered teaching googletest to print `RECT` through a global `PrintTo`. That would affect more than these tests, and it could clash with a printer defined in another translation unit or in a support header. A function in an unnamed namespace avoids both risks.

No expected value changes, and each existing comparison keeps its operands. `FindRead` adds a failure only when its result is null, and the assertion after it already fails in that case. The tests therefore accept and reject the same behaviour as before, and a passing run prints nothing new. These helpers need no tests of their own. The check worth making by hand is to misspell one component name temporarily and read the resulting message.

@@ -14,6 +14,29 @@
 #include "platform/classes/core/FormReader.h"
 
 #include <vector>
+
+namespace {
+
+// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const RECT& R)
+{
+    return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ")-(" + std::to_string(R.right) + ", " +
+           std::to_string(R.bottom) + ")";
+}
+
+// The component called `Name` that was read into `Root`, as a `T`. Without one the result is null
+// and the failure says whether the name is missing or belongs to a component of another class.
+template <typename T>
+T* FindRead(TForm& Root, const char* Name)
+{
+    auto* Found = Root.FindComponent(Name);
+    auto* Typed = dynamic_cast<T*>(Found);
+    if (!Typed)
+        ADD_FAILURE() << Name << (Found ? ": read, but as another class" : ": no component of this name");
+    return Typed;
+}
+
+} // namespace
 
 class ExtCtrlsTest : public ControlsTest {};
 
@@ -238,8 +261,12 @@
         Image->SetBounds(0, 0, 10, 10);
         C.Set(*Image);
         detail::TSurface Capture = detail::CaptureWindow(Place->Handle());
-        EXPECT_EQ(PixelRow(Capture, 1, 0, 12), C.Row1) << C.Name;
-        EXPECT_EQ(PixelRow(Capture, 3, 0, 12), C.Row3) << C.Name;
+        // The case's options are still set here, so the rectangles tell a misplaced picture from
+        // one painted wrongly in the right place.
+        const std::string Where = std::string(C.Name) + ": picture at " + RectText(Image->DestRect()) +
+                                  " of an image at " + RectText(Image->BoundsRect());
+        EXPECT_EQ(PixelRow(Capture, 1, 0, 12), C.Row1) << Where;
+        EXPECT_EQ(PixelRow(Capture, 3, 0, 12), C.Row3) << Where;
         // All four options are cleared after each case so each case tests one setting alone.
         Image->SetCenter(false);
         Image->SetStretch(false);
@@ -368,8 +395,13 @@
     Group->SetColumns(2);
     // Two columns of two, filled top to bottom, in the room below the caption.
     std::vector<RECT> Bounds;
-    for (int32_t I = 0; I < 4; ++I)
+    std::string Layout = "buttons in two columns:";
+    for (int32_t I = 0; I < 4; ++I) {
         Bounds.push_back(Group->Buttons(I)->BoundsRect());
+        Layout += " " + std::to_string(I) + " at " + RectText(Bounds.back());
+    }
+    // The checks below read single edges; a failure shows the whole layout with them.
+    SCOPED_TRACE(Layout);
     EXPECT_EQ(Bounds[0].left, 8);
     EXPECT_EQ(Bounds[1].left, 8);
     // The second column starts one button width (70) to the right of the first.
@@ -413,9 +445,9 @@
                  "    Shape = bsTopLine\n"
                  "  end\n"
                  "end\n");
-    auto* Area = dynamic_cast<TPanel*>(Root.FindComponent("Area"));
-    auto* Which = dynamic_cast<TRadioGroup*>(Root.FindComponent("Which"));
-    auto* Line = dynamic_cast<TBevel*>(Root.FindComponent("Line"));
+    auto* Area = FindRead<TPanel>(Root, "Area");
+    auto* Which = FindRead<TRadioGroup>(Root, "Which");
+    auto* Line = FindRead<TBevel>(Root, "Line");
     ASSERT_TRUE(Area && Which && Line);
     EXPECT_EQ(Area->BevelInner(), bvRaised);
     EXPECT_EQ(Area->BorderWidth(), 2);
@@ -476,17 +508,28 @@
     auto* Hidden = Form.Add<TCheckBox>(200, 40, "Hidden");
     Hidden->Hide();
 
+    // A failed comparison prints controls as addresses, so the messages name them as well.
+    const auto NameOf = [&](TWinControl* Control) -> std::string {
+        if (!Control)
+            return "no control";
+        if (Control == Form.Box)
+            return "the form's box";
+        return "'" + Control->Caption() + "'";
+    };
     std::vector<TWinControl*> Visited;
+    std::string Path;
     // Four Tabs: the check box, the group's checked button (1), the bit button, then the form's
     // box.
     for (int I = 0; I < 4; ++I) {
         Tap(VK_TAB);
         Visited.push_back(FindControl(GetFocus()));
-    }
-    EXPECT_EQ(Visited, (std::vector<TWinControl*>{Check, Group->Buttons(1), Bit, Form.Box}));
+        Path += (I ? ", " : "") + NameOf(Visited.back());
+    }
+    EXPECT_EQ(Visited, (std::vector<TWinControl*>{Check, Group->Buttons(1), Bit, Form.Box})) << "visited " << Path;
     // Shift is held only around the Tab so the backward move is tested alone.
     Key(VK_SHIFT, true);
     Tap(VK_TAB);
     Key(VK_SHIFT, false);
-    EXPECT_EQ(FindControl(GetFocus()), Bit) << "Shift+Tab goes back";
-}
+    EXPECT_EQ(FindControl(GetFocus()), Bit)
+        << "Shift+Tab goes back; the focus is on " << NameOf(FindControl(GetFocus()));
+}
